With `spa_fallback` on, `resolve_asset_key` goes wrong when a path contains a doubled slash. If both "/app/index.html" and "/app/sub/index.html" exist, "/app//sub/x" is answered with the outer page, and "//app/x" is answered with nothing. A page can easily produce such a path by joining a base that ends in a slash to a route that starts with one, and a reload then shows the wrong program page or a 404. The fallback should choose the same index page as it does for the path with single slashes. Exact lookups must stay exact, and the root index must still never serve as a fallback.

When the exact lookup misses and `spa_fallback` is on, `resolve_asset_key` walks from the requested path towards the root and tries `folder + "/index.html"` at each step. Before the walk it strips slashes from the end of `folder`, but only once and only there. A run of slashes in the middle or at the front of the path goes into the candidates unchanged.

The asset table is keyed by "/" plus the path relative to the packed folder, so its keys have no empty segments. A candidate with a doubled slash therefore cannot match. The walk doesn't fail visibly, though. It carries on outwards until the doubled slash has been cut away, and by then it may have gone past the folder that should have answered.

Take a table with "/app/index.html" and "/app/sub/index.html" and the path "/app//sub/x". Today the candidates are "/app//sub/x/index.html", "/app//sub/index.html", "/app//index.html" and finally "/app/index.html", which is returned. The nearest index page is the one in "/app/sub", so the answer is wrong. With the empty segment gone, the candidates are "/app/sub/x/index.html" and then "/app/sub/index.html", which matches.

A run at the front is worse, because it never leaves the path. For "//app/x" the present walk tries "//app/x/index.html", "//app/index.html" and "//index.html", then ends with no result, so the request becomes a 404. The third candidate is also the root index in disguise, which the comment above the walk says is never tried. After the change the walk for this path starts at "/app/x" and finds "/app/index.html" on its second try, and the root is not asked for in any spelling.

I want the normalisation to happen once, before the walk, in a small helper, `drop_empty_segments`. It keeps the first slash of each run and drops a slash left at the end. The alternative is to strip trailing slashes from `folder` again on every pass. That would repair the point where the walk steps over a doubled slash, but "/app//sub" would still be tried with both slashes, and that is exactly the candidate that matters. Rebuilding the string removes the problem from all candidates. The cost is one small string on a path that already builds a string per candidate.

The exact lookup should stay as it is. `key` is built from `path` as written, so a request for "/app//x.js" doesn't start to stand for "/app/x.js", and the test for a dot in `last` still turns it away when no such key exists. I'm deliberately not normalising earlier, since that would change which files are served and not just which index page is chosen. A comment at the exact lookup should say so, because the two halves of the function now treat slashes differently.

Two details need care. `folder` is a `std::string_view`, so the rebuilt string has to be a named local that outlives the loop; a view of the helper's temporary result would dangle. The other is a path made only of slashes, such as "//": the helper first reduces it to "/" and then to an empty string, so the loop body never runs and the result is still nothing. A trailing slash, as in "/app/sub/", gives "/app/sub" just as the present stripping does, so ordinary folder paths keep their candidates and their order.

The request handler passes the decoded path and the context's `spa_fallback` straight in, so it needs no change. Tests should pin "/app//sub/x" to "/app/sub/index.html" with both index pages in the table, and "//app/x" to "/app/index.html". They should also check that "//" and "//x" give nothing even when "/index.html" exists, and that "/app//x.js" gives nothing while "/app/x.js" exists. With the fallback off, "/app//sub/x" should still give nothing.

@@ -3,6 +3,7 @@
  * existence test. A URI is first checked for scheme and host and cut down to its path, and only
  * then percent-decoded, so an encoded "?", "#" or "/" is never taken for a delimiter. The asset
  * path then goes to the key lookup, which can fall back to the index page of an enclosing folder.
+ * That fallback overlooks empty segments: it walks "/app//sub/x" just as it walks "/app/sub/x".
  */
 #include "asset_resolve.h"
 
@@ -50,6 +51,21 @@
   return true;
 }
 
+// The path without its empty segments: "/app//sub/" becomes "/app/sub", and a path made only of
+// slashes becomes "". Each segment that is left has exactly one slash in front of it.
+std::string drop_empty_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // Only the first slash of a run is kept, so "//app" gives "/app".
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // A run at the end is down to one slash by now, so removing one is enough.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // The still encoded path of a "<scheme>://localhost..." URI ("/" when it
 // has none), query and fragment dropped.
 std::optional<std::string_view> encoded_path(std::string_view scheme, std::string_view uri) {
@@ -89,6 +105,7 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   const std::string key = path == "/" ? std::string("/index.html") : std::string(path);
   // An exact match comes first, whatever the fallback setting, so names with a dot are found here.
+  // The path is taken as written: "/app//x.js" does not stand for "/app/x.js".
   if (exists(key)) return key;
   if (!spa_fallback) return std::nullopt;
 
@@ -99,10 +116,13 @@
 
   // "/app/a/b" tries "/app/a/b/index.html", "/app/a/index.html",
   // "/app/index.html", never "/index.html".
-  std::string_view folder = path;
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  // Each pass drops one segment. After "/app", rfind gives 0 and the folder becomes empty, which
-  // ends the loop before the root is tried.
+  // Table keys have no empty segments, so the candidates must have none either. Otherwise
+  // "/app//sub/x" would miss "/app/sub/index.html" and be answered with "/app/index.html".
+  // `folder` views into `walked`, which must therefore outlive the loop.
+  const std::string walked = drop_empty_segments(path);
+  std::string_view folder = walked;
+  // Each pass drops one segment, as no two slashes in `walked` are neighbours. After "/app", rfind
+  // gives 0 and the folder becomes empty, which ends the loop before the root is tried.
   while (!folder.empty()) {
     std::string candidate = std::string(folder) + "/index.html";
     if (exists(candidate)) return candidate;
